In the list grids of the data dialogs, a text that is too long for its column is shown with an ellipsis, and the operator has no way to read the rest short of widening the column. Folder paths suffer most, because their middle is dropped. When the mouse rests on a cut cell in any column, a tool tip should show the whole text exactly as stored, even if it contains characters that look like markup. Long paths should fold after folder separators or blanks to stay within the list's width where possible. Cells that fit, and tool tips supplied by the model, should behave as before.

The grid set up by `SetUpListGrid` has word wrap off and does not stretch its last section, so a text wider than its column is cut. `MiddleElision` decides only where the cut falls: it sets `textElideMode` to `Qt::ElideMiddle` after the base has filled the option. That keeps both ends of a path readable, but the middle is gone from the screen. Neither place offers the text in another form.

The natural remedy is a tool tip over the cut cell. Qt routes the tool tip event of an item view through the delegate's `helpEvent`, and the standard implementation shows only what the model returns for `Qt::ToolTipRole`. If the model returns nothing for that role, nothing about the cell's text pops up. The delegate is therefore the right place: it receives the cell's rectangle and index, and it already knows how the text is measured.

I could ask the models to return the full text as their tool tip, but a model does not know the column width. It would pop up the same text over cells that are perfectly readable, and each list model would need its own copy of that rule. Putting it into the delegate keeps the decision next to the drawing and serves every grid that goes through `SetUpListGrid`. Both selection dialogs, for data and for servers, set up their grid that way and then call `ElideInTheMiddle` for the folder column.

A delegate set for a column takes precedence over the grid's general one. Installing the new behaviour on the grid alone would thus miss exactly the folder column, where it matters most. So I put the tool tip into a class `WholeTextTip`, install it as the grid's item delegate, and let `MiddleElision` derive from it. `MiddleElision` keeps its own `initStyleOption`, so the elision stays as it is. `WholeTextTip` overrides no drawing function, so the other columns keep the drawing of `QStyledItemDelegate`.

To decide whether a cell is cut, I compare `sizeHint(option, index).width()` with `option.rect.width()`. The size hint covers the text in the cell's font together with the margins and any icon, so I do not have to rebuild the style's margins by hand. The comparison is strict: a cell exactly as wide as its hint is not cut. The elide mode does not enter the hint, so the test works alike for cells cut at the end and in the middle.

Take the path "/home/kyoyu/data/0004", which has 21 characters, and assume 8 pixels per character and 6 pixels of margins. The hint is then 174 pixels. In a column whose cell is 120 pixels wide, the present delegate draws both ends with an ellipsis, and resting the mouse there brings up nothing if the model has no tool tip. With the new delegate, 174 is greater than 120, so the whole path pops up. If the operator widens the cell to 174 pixels or more, the event goes to the base class as it does today.

A path can also be too long for a comfortable tool tip. Plain tool tip text is not wrapped by Qt, so a deep path would become one very wide strip. `FoldText` therefore breaks the text after a slash, a backslash or a blank, and it uses the viewport's width as the limit. With the same 8 pixels per character and a limit of 100, the path folds into "/home/kyoyu/" at 96 pixels and "data/0004" at 72, because adding "data/" to the first line would make it 136. A single piece wider than the limit stays whole, since breaking inside a folder name would make it harder to read.

The widths in `FoldText` must come from `QToolTip::font()` and not from the grid's font, because the lines are drawn in the tool tip. I measure with `boundingRect`, which is available across Qt versions. A few pixels more or less do not matter here, as the limit is a matter of comfort and nothing is lost when a line slightly exceeds it.

`QToolTip` guesses whether its text is rich text. A name that happens to contain something like "<b>" would lose those characters, which defeats the purpose of showing the whole text. `LiteralTip` therefore escapes the text and wraps it in a paragraph with `white-space:pre`. The escaping keeps "<" and "&" literal, and the style makes Qt honour the line breaks from `FoldText` while adding none of its own.

Some cases must stay with the base class. If the model supplies a non-empty tool tip for the cell, that text was chosen on purpose and goes first. A cell without text has nothing to show, even when an icon does not fit. Other help events, such as "What's This", are not tool tips at all. All of these are passed on to `QStyledItemDelegate::helpEvent`. An invalid index yields an empty text and takes the same way. When the new tool tip is shown, I accept the event and return true, so that it does not travel on to the grid and bring up another tool tip.

Ownership follows what `ElideInTheMiddle` already does: the delegate is created with the grid as its parent and is deleted with it. `setItemDelegate` replaces whatever general delegate the grid has at that moment, so a dialog that installs its own before calling `SetUpListGrid` would lose it. That is probably not the case anywhere, but it still has to be checked.

A test can build a small model, call `SetUpListGrid` and `ElideInTheMiddle`, and send a `QHelpEvent` to the viewport over a cell. It should pin down that a narrow column brings up the full text in an ordinary column and in the elided one, that a wide column brings up nothing, and that a model's own tool tip wins. A text containing "<b>" should come out escaped in `QToolTip::text()`, and a long path in a narrow viewport should contain line breaks only after separators or blanks.

@@ -2,17 +2,21 @@
  * Helpers that build the widgets the data dialogs share, each setting up Qt widgets in a fixed way
  * and handing them back. Key buttons never take focus or act as default buttons, and tab buttons
  * add Tab focus on top of that. The list-grid setup and the middle-elision delegate shape a table
- * view. OkCancelRow and AddHintArea add the bottom rows, and AddHintArea also registers its label
- * as the dialog's hint target.
+ * view, and both pop up the whole text of a cell that its column cuts. OkCancelRow and AddHintArea
+ * add the bottom rows, and AddHintArea also registers its label as the dialog's hint target.
  */
 #include "datalist/gui/DialogParts.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 #include "db/gui/TBSDI.h"
 
@@ -20,10 +24,68 @@
 
 namespace {
 
-// A delegate that changes only the elide mode; all other drawing is QStyledItemDelegate's.
-class MiddleElision : public QStyledItemDelegate {
+// Breaks text after folder separators and blanks into lines of at most width pixels. A piece with
+// neither in it stays whole, even if it alone is wider.
+QString FoldText(const QString& text, const QFontMetrics& metrics, int width) {
+    QString folded;
+    QString line;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool canBreak = c == QLatin1Char('/') || c == QLatin1Char('\\') || c.isSpace();
+        if (!canBreak && i + 1 < text.size()) continue;
+        const QString piece = text.mid(start, i + 1 - start);
+        start = i + 1;
+        if (!line.isEmpty() && metrics.boundingRect(line + piece).width() > width) {
+            folded += line + QLatin1Char('\n');
+            line.clear();
+        }
+        line += piece;
+    }
+    return folded + line;
+}
+
+// Tool tip markup that shows text as it stands: "<" and "&" stay literal, and Qt adds no line
+// breaks of its own.
+QString LiteralTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// A delegate that pops up the whole text of a cell too narrow for it; the drawing is
+// QStyledItemDelegate's.
+class WholeTextTip : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        // A tool tip that the model gives for the cell goes first; the base shows it.
+        const bool hasOwnTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (event->type() != QEvent::ToolTip || hasOwnTip || text.isEmpty() ||
+            !IsCut(option, index)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        const QFontMetrics metrics(QToolTip::font());
+        const QString lines = FoldText(text, metrics, view->viewport()->width());
+        // With the cell's rectangle given, the tool tip goes away once the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), LiteralTip(lines), view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The size hint is the room that the whole text takes with its margins and any icon.
+    bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+};
+
+// Changes only the elide mode on top of WholeTextTip; all other drawing is QStyledItemDelegate's.
+class MiddleElision : public WholeTextTip {
+public:
+    using WholeTextTip::WholeTextTip;
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -84,12 +146,15 @@
     grid->horizontalHeader()->setSectionsClickable(true);
     grid->horizontalHeader()->setHighlightSections(false);
     grid->horizontalHeader()->setStretchLastSection(false);
+    // Serves the columns without a delegate of their own; the grid deletes it as its parent.
+    grid->setItemDelegate(new WholeTextTip(grid));
     // The caller's keyFilter sees the grid's events before the grid does.
     grid->installEventFilter(keyFilter);
 }
 
 void ElideInTheMiddle(QTableView* grid, int column) {
-    // The delegate is parented to the grid, which deletes it.
+    // The delegate is parented to the grid, which deletes it. In this column it replaces the grid's
+    // general delegate, so it brings the whole-text tool tip along.
     grid->setItemDelegateForColumn(column, new MiddleElision(grid));
 }
 
